When host entries under the device's fs folder differ only in case, such as KIV and Kiv, a device path spelled a third way lands on whichever one the host lists first. A file that exists can then look missing, and the same device can behave differently on two machines. HostPath should find the file if one of the matching folders leads to it, and otherwise make the same choice on every host, preferring a usable folder over a file or a link. Exactly spelled parts must still win, and paths without such twins must resolve as before.

HostPath turns a device path into a host path by matching each part against what is on disk. FindEntry first tries the exact spelling. If that is absent, it lists the folder and returns the first entry whose folded name equals the folded part. On a device file system at most one such entry can exist, but a case-sensitive host can hold several, and the present code does not account for that.

The cause is the early return inside the directory_iterator loop. The standard leaves the order of a directory_iterator unspecified, so the first match depends on the host file system and probably on how the folder was filled. HostPath then commits to that match by assigning it to host and never looks at another entry. A wrong pick at one part therefore decides the rest of the path.

Take an fs folder that holds an empty KIV and a Kiv with a.txt in it, and the device path "\kiv\a.txt". The exact name kiv does not exist, so the folder is listed. If Kiv comes first, the result is fs/Kiv/a.txt, which exists. If KIV comes first, a.txt is not found there, existing turns false, and the result is fs/KIV/a.txt, which does not exist. The program then sees a missing file although the device has it.

Sorting the matches and taking the first would make the answer stable, but in this example it would settle on KIV every time, because uppercase letters sort before lowercase ones in byte order. The failure would become reproducible without going away. The choice between two folders has to depend on what the remaining parts find inside them, so the lookup must return all the matches and the walk must be able to try more than one.

I therefore replace FindEntry with FindEntries, which returns a sorted vector, and move the walk into a recursive function, WalkFrom. It takes a folder, the parts and the number of parts already found. For each matching entry it continues with the next part and gets back a Walk, which holds the host path and how many parts were found on disk. A complete walk is returned at once; otherwise the walk with the larger count is kept.

With the same folders, "\kiv\a.txt" now gives the entries KIV and Kiv in that order. The walk through KIV finds one part and ends at fs/KIV/a.txt as a candidate. The walk through Kiv finds both parts, so fs/Kiv/a.txt is returned whatever order the host lists them in. For "\kiv\New\a.txt", with New in neither folder, both walks find one part, the first one is kept, and the result is fs/KIV/New/a.txt.

The exact spelling keeps its present weight. When the part exists as written, FindEntries returns only that entry and does not list the folder. "\Kiv\b.txt" therefore stays in Kiv even if b.txt exists only in KIV. I considered letting the search leave an exact match too, but that would change results for paths that are unambiguous today, and a program that names a folder precisely should get that folder.

A file can be the twin of a folder. If KIV is a file and Kiv a folder, "\kiv\new.txt" finds one part either way, and sorting alone would choose the file, where nothing can be created. WalkFrom therefore does not count a non-directory that still has parts to follow. The file scores zero, the folder scores one, and the result is fs/Kiv/new.txt. The check is guarded by found > 0, so a missing fs folder cannot make the unsigned count wrap.

The rule about links stays. A link may still be the last part of a path, and the fs folder itself may still be a link, because the test applies only when found is above zero and more parts follow. A link in the middle of the path gives no walk. If it is the only match, HostPath returns nullopt as it does now. If a real folder matches as well, the walk through that folder is used, where today the outcome depends on which of the two is listed first.

The refusal of ".." and of an embedded NUL currently sits inside the walking loop. Once the walk can pass over the same parts several times, that is the wrong place for it. I move both checks into SplitDevicePath, which then returns nullopt for such a path, and "." is dropped there too. The result is the same as now, since any refused part already makes HostPath return nullopt wherever it stands. The only difference is that the disk is no longer read before the refusal.

A path without twins has to resolve exactly as before. With one entry per part, WalkFrom calls itself once per existing part. When nothing matches, it appends the remaining parts through WideToMultiByte, as the loop does once existing is false. With only fs/Kiv on disk, "\kiv\New\a.txt" still becomes fs/Kiv/New/a.txt. A path with no parts still returns the fs folder itself.

The cost is modest. A part whose spelling differs from the disk now lists its whole folder, where the search used to stop at the first match; a part that is missing already paid for a full listing. Extra walks happen only where twins exist, and each follows folders that are really on disk, so the recursion goes no deeper than the existing part of the path. If listing fails midway, the matches gathered so far are used, much as an early match is used today.

HostPath keeps its signature and its nullopt cases, so callers such as the device API and the file code need no change. I do not try to merge two twin folders into one. A caller that asks for "\kiv" itself gets one of them, now always the first in sorted order, and combining their contents would be a different feature that belongs in the listing code. The opening comment of the file needs a sentence about the several ways a walk can take.

Tests should pin the KIV and Kiv example from both sides, once with a.txt only in KIV and once only in Kiv, so that neither listing order can pass by luck. Further cases are the tie for a missing file, a file beside a folder, a link beside a folder, and a link alone, which must still give nullopt. An exact spelling whose twin holds the file should stay where it is. These tests need a case-sensitive host file system and should be skipped where the twins cannot be created.

@@ -3,10 +3,12 @@
  * where a device path lands on the host. One RootState behind one mutex holds both what was set by
  * call and what was cached from the environment, and a set value wins. HostPath copies the root
  * under that lock, then walks the path part by part without it, so it reads the disk while other
- * threads can still ask for the root.
+ * threads can still ask for the root. The host may hold names that differ only in case, which the
+ * device cannot; the walk then tries each of them and keeps the one that leads furthest.
  */
 #include "platform/emulated/storage/device_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -84,7 +86,8 @@
 
 // The device takes "/" for "\\" as well; neither may survive inside a part,
 // or the part would name a host path of its own.
-std::vector<std::u16string> SplitDevicePath(std::u16string_view path) {
+// None for a path that no walk may follow.
+std::optional<std::vector<std::u16string>> SplitDevicePath(std::u16string_view path) {
   std::vector<std::u16string> parts;
   size_t start = 0;
   // Empty parts are dropped, so leading, doubled and trailing separators do not matter:
@@ -95,32 +98,95 @@
       end = path.size();
     }
     if (end > start) {
-      parts.emplace_back(path.substr(start, end - start));
+      std::u16string_view part = path.substr(start, end - start);
+      // A ".." is refused even where it would stay inside fs, and a NUL would cut the name short
+      // once it is passed as a C string.
+      if (part == u".." || part.find(u'\0') != std::u16string_view::npos) {
+        return std::nullopt;
+      }
+      if (part != u".") {
+        parts.emplace_back(part);
+      }
     }
     start = end + 1;
   }
   return parts;
 }
 
-// The existing entry of dir whose name equals name ignoring case, if any.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& dir,
+// The existing entries of dir that name may stand for: the exact spelling alone if it is there,
+// else every entry whose name equals name ignoring case.
+std::vector<std::filesystem::path> FindEntries(const std::filesystem::path& dir,
                                                const std::u16string& name) {
   std::error_code error;
   std::filesystem::path exact = dir / WideToMultiByte(name);
   // The exact spelling wins over entries that differ only in case, and saves listing the folder.
   // symlink_status does not follow links, so one with a missing target still counts as an entry.
   if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
-    return exact;
-  }
+    return {exact};
+  }
+  std::vector<std::filesystem::path> entries;
   std::u16string wanted = platform::FoldCase(name);
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
     std::string entry = it->path().filename().string();
     if (platform::FoldCase(MultiByteToWide(entry)) == wanted) {
-      return it->path();
-    }
-  }
-  return std::nullopt;
+      entries.push_back(it->path());
+    }
+  }
+  // The host lists a folder in any order; sorted, the choice is the same on every host.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// One way a device path can take through the host folders.
+struct Walk {
+  // Where the whole path lands, parts not on disk included.
+  std::filesystem::path host;
+  // How many leading parts are on disk and of use to the parts after them.
+  size_t found = 0;
+};
+
+// The best way to follow parts from dir, which the first `found` of them have reached: the one
+// that finds the most parts, and the first in order among equals. None if links bar every way.
+std::optional<Walk> WalkFrom(const std::filesystem::path& dir,
+                             const std::vector<std::u16string>& parts, size_t found) {
+  if (found == parts.size()) {
+    return Walk{dir, found};
+  }
+  // A link may stand for a file (a program); a folder reached through
+  // one would lie outside the device. The fs folder itself may be a link.
+  std::error_code error;
+  if (found > 0 && std::filesystem::is_symlink(dir, error)) {
+    return std::nullopt;
+  }
+  std::vector<std::filesystem::path> entries = FindEntries(dir, parts[found]);
+  if (entries.empty()) {
+    // The rest is appended as given. With only fs/Kiv there, "\kiv\New\a.txt" becomes
+    // fs/Kiv/New/a.txt.
+    Walk partial{dir, found};
+    for (size_t i = found; i < parts.size(); ++i) {
+      partial.host /= WideToMultiByte(parts[i]);
+    }
+    // A file cannot hold the rest, so a folder of the same name must rank above it.
+    if (found > 0 && !std::filesystem::is_directory(dir, error)) {
+      --partial.found;
+    }
+    return partial;
+  }
+  std::optional<Walk> best;
+  for (const std::filesystem::path& entry : entries) {
+    std::optional<Walk> walk = WalkFrom(entry, parts, found + 1);
+    if (!walk) {
+      continue;
+    }
+    if (walk->found == parts.size()) {
+      return walk;
+    }
+    if (!best || walk->found > best->found) {
+      best = std::move(walk);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -167,37 +233,15 @@
   if (!root) {
     return std::nullopt;
   }
-  std::filesystem::path host = *root / "fs";
-  // Turns false at the first part not on disk; later parts are then appended as given. With only
-  // fs/Kiv there, "\kiv\New\a.txt" becomes fs/Kiv/New/a.txt.
-  bool existing = true;
-  for (const std::u16string& part : SplitDevicePath(devicePath)) {
-    if (part == u".") {
-      continue;
-    }
-    // A ".." is refused even where it would stay inside fs, and a NUL would cut the name short
-    // once it is passed as a C string.
-    if (part == u".." || part.find(u'\0') != std::u16string::npos) {
-      return std::nullopt;
-    }
-    // A link may stand for a file (a program); a folder reached through
-    // one would lie outside the device.
-    std::error_code error;
-    // Tested before the next part is added, so it looks at the folder reached so far and not at
-    // the last part. The fs folder itself may be a link.
-    if (existing && std::filesystem::is_symlink(host, error) && host != *root / "fs") {
-      return std::nullopt;
-    }
-    if (existing) {
-      if (auto found = FindEntry(host, part)) {
-        host = *found;
-        continue;
-      }
-      existing = false;
-    }
-    host /= WideToMultiByte(part);
-  }
-  return host;
+  std::optional<std::vector<std::u16string>> parts = SplitDevicePath(devicePath);
+  if (!parts) {
+    return std::nullopt;
+  }
+  std::optional<Walk> walk = WalkFrom(*root / "fs", *parts, 0);
+  if (!walk) {
+    return std::nullopt;
+  }
+  return walk->host;
 }
 
 }  // namespace platform::emulated
